Importing a staff list saved as separated text does more work than its content needs. UTF-8 text is checked one character at a time even where it is plain ASCII, as most of such a file usually is. UTF-16 text is put together from single bytes, and every unit then goes through the full surrogate check. Text of unquoted fields is built by appending to an empty string, which can leave unused memory in each cell. Please make reading large lists cheaper in these three respects. The resulting sheet, the refusals, their wording and their line numbers must stay as they are.

The cost of reading separated text is paid per byte and per field, so I look at the loops that run that often. Three of them do work that ordinary input does not need: the UTF-8 check in `decodeUtf8`, the two passes in `decodeUtf16`, and the building of field text in `Records::next`. None of them gives a wrong result, so the aim is to reach the same result with less work.

In `decodeUtf8`, every character costs a call to `utf8SequenceAt`, a test for length 0, a test for a zero byte and a step by `length`. For ASCII, `length` is 1, so the loop turns once per byte. A staff list is probably ASCII for the most part: separators, digits, line breaks and many of the names. The general check is needed for multi-byte sequences and for refusals, but not for a long run of bytes between 0x01 and 0x7F.

I therefore want to pass such runs eight bytes at a time. With the bytes in a `quint64`, a byte above 0x7F has its high bit set in the word itself. If any byte is zero, subtracting one from each byte makes the lowest zero byte wrap to 0xFF, which sets its high bit. If all eight bytes lie between 0x01 and 0x7F, no borrow occurs and no high bit appears in either value. A single mask over both values is therefore an exact test for the whole word. Loading the word with `std::memcpy` avoids any alignment question, and byte order does not matter because the test only asks whether some byte fails.

The fast scan only skips bytes and never refuses anything. It stops at the first byte that is zero or not ASCII, and the existing loop then examines that byte with the existing checks. The refusals therefore keep their wording, and `lineAt` receives the same index as before. I start the scan only after a character of length 1. In Cyrillic or Greek text, for instance, a scan after every letter would fail at once and be wasted, whereas this way it is tried only after a space, a separator or another ASCII character.

Take the 14 bytes of `STAFF_NO,NAME` followed by a line feed. At present the loop turns 14 times. With the scan, the loop checks the first byte, one word covers the next eight, and a short byte loop takes the last five. For `Zoë,12`, which is seven bytes in UTF-8, the present loop turns six times. Afterwards it turns three times: for `Z`, for the two-byte `ë` and for the comma, while the scan passes `o` and `12`. If a zero byte follows `AB`, the scan stops at index 2 and the loop refuses the file there, as it does now.

An alternative would be to let `QString::fromUtf8` decode first and then look for replacement characters. I reject it because U+FFFD can legitimately stand in the file, and because the position of the bad byte would have to be found again for the line number. Keeping the check on the bytes before the conversion avoids both problems.

In `decodeUtf16`, the first loop joins two bytes per unit and tests `bigEndian` inside the loop. Qt's `qFromLittleEndian` and `qFromBigEndian` have forms that convert a whole array, which amounts to a plain copy when the file's order matches the machine's. The second loop evaluates the high, low and zero conditions for every unit. A unit that is neither zero nor a surrogate can never be refused and never begins a pair, so it can be passed at once. 0x0041 takes that short way, while 0xD83D followed by 0xDE00 still reaches the pairing test, and a lone 0xDC00 is still refused at the same index.

In `Records::next`, an unquoted field starts as an empty `QString` and its text is appended. Qt's append allocates with growth in mind, so the buffer is probably larger than the text, and the cell probably keeps that buffer because `QString` shares its data. `toString()` on the view allocates for the known length instead. Moving the field into `record.fields` also saves a reference count round trip, which is safe because `field` is declared afresh for each turn of the loop.

I leave text that comes from `readQuoted` on the appending path. Its final length is not known before the doubled quotes have been resolved, so room to grow is useful there. The condition is that `field` is still empty and there is text to take, so `"ab"cd` still yields `abcd`, and an empty field goes through the same append as today.

The workbook reader, the sheet tests and a fuzz target all call `readCsvSheet` with bytes and a file name, and nothing changes for them. The tests should pin the places where the word scan can go wrong: a two-byte character, a malformed byte and a zero byte, each placed at every offset from 0 to 16 in otherwise ASCII text, and files whose length is not a multiple of eight. For UTF-16, both byte orders should give equal sheets, with a surrogate pair as the last character and a lone surrogate refused with its line number.

@@ -4,6 +4,8 @@
 #include "data/Error.h"
 
 #include <QDir>
+#include <QtEndian>
+#include <cstring>
 
 namespace exchange {
 namespace {
@@ -76,6 +78,27 @@
     return length;
 }
 
+// The end of the run of ASCII bytes other than zero that begins at bytes[at]; at itself if
+// there is none. Eight bytes are tested at once: a byte past 0x7F has its high bit set in the
+// word, and a zero byte sets one when 1 is subtracted from every byte.
+qsizetype plainRunEnd(const QByteArray& bytes, qsizetype at)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr qsizetype step = sizeof(quint64);
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    for (; size - at >= step; at += step) {
+        quint64 word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        if (((word | (word - ones)) & highBits) != 0)
+            break;
+    }
+    while (at < size && data[at] != '\0' && uchar(data[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 QString decodeUtf8(const QByteArray& bytes, qsizetype start, const QString& fileName)
 {
     for (qsizetype i = start; i < bytes.size();) {
@@ -91,6 +114,9 @@
                                   "needs its byte order mark)")
                        .arg(lineAt(bytes, i)));
         i += length;
+        // ASCII mostly comes in runs; whatever ends one is checked above.
+        if (length == 1)
+            i = plainRunEnd(bytes, i);
     }
     return QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
 }
@@ -100,11 +126,15 @@
     const qsizetype units = (bytes.size() - 2) / 2;
     QString text(units, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    const char* const source = bytes.constData() + 2; // past the byte order mark
+    if (bigEndian)
+        qFromBigEndian<char16_t>(source, units, out);
+    else
+        qFromLittleEndian<char16_t>(source, units, out);
     for (qsizetype i = 0; i < units; ++i) {
-        const uchar first = uchar(bytes[2 + 2 * i]), second = uchar(bytes[3 + 2 * i]);
-        out[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    }
-    for (qsizetype i = 0; i < units; ++i) {
+        // Nearly every unit is a character of its own.
+        if (out[i] != 0 && !QChar::isSurrogate(out[i]))
+            continue;
         const bool high = QChar::isHighSurrogate(out[i]);
         const bool paired = high && i + 1 < units && QChar::isLowSurrogate(out[i + 1]);
         if ((high && !paired) || QChar::isLowSurrogate(out[i]) || out[i] == 0)
@@ -254,10 +284,16 @@
         while (run < m_text.size() && m_text[run] != m_separator && m_text[run] != u'\r'
                && m_text[run] != u'\n')
             ++run;
-        field += m_text.sliced(m_pos, run - m_pos);
+        const QStringView rest = m_text.sliced(m_pos, run - m_pos);
+        // An unquoted field is allocated once, at its own length: appending could leave room
+        // to grow in every cell of the sheet.
+        if (field.isEmpty() && !rest.isEmpty())
+            field = rest.toString();
+        else
+            field += rest;
         m_pos = run;
         if (record.fields.size() < m_keep)
-            record.fields.append(field);
+            record.fields.append(std::move(field));
         ++record.count;
         if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
             ++m_pos;
